AWriteThatFailsPartWayStopsTheRunAtOnce spends much of its set-up on making its twenty noise pictures. Every pixel is set through its own QImage call, every picture gets a fresh image buffer, and the JPEG encodings run strictly one after another. Please make this preparation markedly cheaper, so that the test stays quick to run while its input remains as large as it is now. Each picture must keep its own noise, size and quality. A picture that cannot be written must stop the test there, with its path in the failure message.

The expensive part of this test's preparation is writeNoiseJpeg. It builds a QImage, walks over it pixel by pixel, calls setPixel with a random value for each one, and then saves the result as a JPEG at quality 100. The test calls it once per page inside the loop that builds the question text, so the whole cost is paid serially before the window has anything to do.

The numbers follow from the arguments. A picture of 650 by 450 has 292,500 pixels, and kPages is 20, so the present code makes 5,850,000 setPixel calls and as many separate generate calls. QImage::setPixel is a general function: it checks the coordinates, makes sure the image data is not shared, and looks at the format before it stores one value. Here the coordinates are always valid and the format is always Format_RGB32, so those checks are pure overhead.

The second cost is the encoding. Noise at quality 100 is close to the worst case for a JPEG encoder, and that is intended, because the comment on the helper says that a few of these pictures should make a file of megabytes. Shrinking the pictures or lowering the quality would be the easy way to save time, but it would also shrink the PDF file the test is about. I therefore leave the size, the quality and the number of pages alone.

For the pixels, I take each scan line as an array of QRgb and let QRandomGenerator::fillRange fill it in one call. A short loop then sets the top byte of every pixel to 0xFF, which Format_RGB32 expects and which the present code does with its bitwise or. For one picture this means 450 calls of scanLine and fillRange instead of 292,500 calls of setPixel. The cast is safe because a 32-bit format stores one aligned quint32 per pixel.

The pixels should also stay the same. The generator is still constructed from the page number, and the pixels are still filled row by row from left to right. A seeded QRandomGenerator probably hands out the same sequence through fillRange as through repeated generate calls. Nothing in this set-up relies on that, though: what matters is that the data is noise and that different seeds give different pictures.

For the encoding, the pictures are independent of one another, so they can be encoded side by side. QImage may be used outside the GUI thread as long as each thread works on its own object. I use std::async with std::launch::async and give each worker one QImage, which it refills for every picture it handles. This also removes the allocation of 1,170,000 bytes of pixel data per picture that the present code makes, since the buffer now belongs to the worker.

The work is divided by a fixed stride: worker w takes the pictures w, w + workers, w + 2 * workers and so on. All pictures have the same dimensions and the same kind of content, so they cost about the same, and a shared queue with an atomic counter would gain little. With eight hardware threads and twenty pictures, worker 0 takes indices 0, 8 and 16, which carry the seeds 1, 9 and 17. Workers 0 to 3 get three pictures each, and workers 4 to 7 get two each.

A cheaper trick would be to encode one noise picture and copy the file twenty times. I reject it because the test says that each page has a picture of its own, and a PDF writer may well store identical picture data only once. Whether this one does still has to be checked, but the test should not depend on it. Patching a few bytes of a finished JPEG to make the copies differ would tie the test to details of the format for no good reason.

The boundary cases of the worker count need care. std::thread::hardware_concurrency may return 0 when the number is unknown, so I take at least one worker. There is also no point in having more workers than pictures, so the count is capped by the size of the list. A single picture therefore uses one worker, and an empty list starts none and returns an empty result. The lambda refers to the caller's list, which is safe because every future is waited for before the function returns.

The failure path changes shape. At present ASSERT_TRUE sits inside a void helper, so a failed save leaves only the helper, and the test carries on building its text with a picture missing. From a worker thread, an assertion would be even less useful as a way to stop the test. The workers therefore collect the paths they could not save, writeNoiseJpegs returns them all, and the test asserts on the calling thread that this list is empty. If the sixth picture cannot be saved, the message contains the path ending in šum6.jpg and the test stops there.

The folders are created on the calling thread before any worker starts. All twenty pictures share the folder obr, and creating it first means that no worker can try to save into a folder that another one is still making. The mkpath call for a folder that already exists does nothing harmful, so I keep one call per picture rather than tracking which folders have been seen.

In the test itself, the loop now only records a path and a seed for each page and builds the question text as before. The pictures are written right after questions.end(), which is still ahead of assembleThenUse, so the files exist on disk before the window gets the texts. The dimensions 650 and 450 are used both for the files and for the picture lines of the preview, so I name them once as kWidth and kHeight. That keeps the two uses from drifting apart now that they stand further from each other.

Distributing work by index is the kind of code that can silently go wrong, for example by giving two files the same seed or by keeping rows of the previous picture in the reused buffer. A small test should pin that down. It writes nine pictures of 64 by 48 together, writes each of them again on its own, and compares the bytes. A picture written alone always starts from a new buffer, so any leakage between pictures of one worker shows up as a difference.

The same test checks that each file reads back as a picture of 64 by 48 and that all nine files differ from one another. It builds on FolderTest, which gives a fresh current folder without constructing the window, so it costs very little. I assert nothing about elapsed time: that would depend on the machine, and the gain already follows from the smaller number of calls and from the encodings that run in parallel wherever the hardware allows it.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace pdfwindow {
 namespace {
@@ -239,15 +244,50 @@
 }
 
 // A JPEG picture of noise, which compresses badly: a few of them make a file of megabytes.
-void writeNoiseJpeg(const QString &path, int width, int height, quint32 seed)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+struct NoisePicture {
+    QString path;
+    quint32 seed; // decides the noise
+};
+
+// Covers a 32-bit image with the noise of the seed, a whole scan line at a time.
+void fillWithNoise(QImage &image, quint32 seed)
+{
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(image.save(path, "JPEG", 100));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        random.fillRange(row, image.width());
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+// Writes the pictures, all of one size, side by side on as many threads as the machine runs
+// at once; returns the paths that could not be written.
+QStringList writeNoiseJpegs(const QList<NoisePicture> &pictures, int width, int height)
+{
+    for (const NoisePicture &picture : pictures)
+        QDir().mkpath(QFileInfo(picture.path).absolutePath());
+
+    const int count = int(pictures.size());
+    const int workers = std::min(count, std::max(1, int(std::thread::hardware_concurrency())));
+    std::vector<std::future<QStringList>> running;
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&pictures, width, height, count, workers, w] {
+            QStringList unwritten;
+            QImage image(width, height, QImage::Format_RGB32); // refilled for every picture
+            for (int i = w; i < count; i += workers) {
+                const NoisePicture &picture = pictures.at(i);
+                fillWithNoise(image, picture.seed);
+                if (!image.save(picture.path, "JPEG", 100))
+                    unwritten << picture.path;
+            }
+            return unwritten;
+        }));
+
+    QStringList failed;
+    for (std::future<QStringList> &worker : running)
+        failed << worker.get();
+    return failed;
 }
 
 // The disk fills up part-way through a long file: the message comes at once, before the
@@ -259,15 +299,19 @@
 {
     // Twenty pages, each with a picture of its own, about a megabyte every three pages.
     constexpr int kPages = 20;
+    constexpr int kWidth = 650;
+    constexpr int kHeight = 450;
+    QList<NoisePicture> pictures;
     PreviewLines questions;
     variantStart(questions).separator();
     for (int p = 1; p <= kPages; ++p) {
         const QString picture = QStringLiteral("obr/šum%1.jpg").arg(p);
-        writeNoiseJpeg(inFolder(picture), 650, 450, p);
+        pictures << NoisePicture{inFolder(picture), quint32(p)};
         questions.line(QStringLiteral("%1. Co je na obrázku?").arg(p)).line(QString());
-        questions.picture(picture, 650, 450).line(QString()).textUntil(questions.row() + 20).separator();
+        questions.picture(picture, kWidth, kHeight).line(QString()).textUntil(questions.row() + 20).separator();
     }
     questions.end();
+    ASSERT_EQ(writeNoiseJpegs(pictures, kWidth, kHeight), QStringList()) << "pictures that could not be written";
     PreviewLines answers;
     variantStart(answers).separator().end();
     assembleThenUse(questions.lines, answers.lines);
@@ -304,6 +348,30 @@
     EXPECT_FALSE(form->probihaOperace());
 }
 
+class NoiseJpegs : public FolderTest {};
+
+// The pictures of one call share threads and image buffers; each is still the picture that
+// its seed gives when it is written alone.
+TEST_F(NoiseJpegs, PicturesWrittenTogetherAreThoseWrittenAlone)
+{
+    constexpr int kCount = 9;
+    QList<NoisePicture> together;
+    for (int p = 1; p <= kCount; ++p)
+        together << NoisePicture{folder() + QStringLiteral("/spolu/%1.jpg").arg(p), quint32(p)};
+    ASSERT_EQ(writeNoiseJpegs(together, 64, 48), QStringList());
+
+    QSet<QByteArray> different;
+    for (const NoisePicture &picture : together) {
+        const NoisePicture alone{folder() + QStringLiteral("/sam/%1.jpg").arg(picture.seed), picture.seed};
+        ASSERT_EQ(writeNoiseJpegs({alone}, 64, 48), QStringList());
+        const QByteArray bytes = testfiles::readFile(picture.path);
+        EXPECT_EQ(bytes, testfiles::readFile(alone.path)) << "seed " << picture.seed;
+        EXPECT_EQ(QImage(picture.path).size(), QSize(64, 48)) << "seed " << picture.seed;
+        different.insert(bytes);
+    }
+    EXPECT_EQ(different.size(), kCount);
+}
+
 // No bank is loaded while the preview of an earlier assembly is still there: either button
 // makes no document and leaves nothing behind.
 TEST_F(PdfFailure, NoBankLoadedWritesNothing)
